The card panel is unclear when a card leaves something out. A limited card with no reasons reads "LIMITED  none", as if nothing were limiting it, and a blank reason leaves a stray comma or an empty space. An empty PCI address or link leaves a bare label. The GDDR summary can also name a hottest channel the card cannot have, such as "ch-1". The panel should say plainly that the throttle reason was not reported, and show "—" for the missing address, link or channel, so that missing data is not mistaken for a reading. Values that are reported must read as they do now.

The panel has a few places where absent data is formatted as though it were a reading. The worst is the throttle row. `reasonsText` sanitizes every entry of `g.Reasons` and passes the result to `snapshot::ReasonsText`, which `format.h` documents as giving "none" for an empty list. `throttleRow` then draws that word in the `Bad` colour right after the LIMITED dot. This state is reachable, because `LimitedAnySign` looks only at the `Throttle` and `Status` words and does not require a reason.

For a limited card with an empty `Reasons`, the row currently reads "THR  ● LIMITED  none". Someone looking for the cause can take that as a statement that there is none, when the card simply did not give one. With the new lines the same card reads "THR  ● LIMITED  reason not reported", and that phrase is muted because it describes a gap and not a fault. The dot keeps its bad state, so the warning itself is as strong as before.

Blank entries in `Reasons` belong to the same problem. Today `{"PL1", ""}` joins to "PL1,", and a list holding a single empty string leaves nothing after the dot. I skip empty entries before joining, so the first case gives "PL1" and the second falls through to the "reason not reported" text. `reasonsText` returns an empty string when no reason is left, and `throttleRow` chooses the wording and the colour. I prefer that to comparing the result with "none", which would tie this row to the exact wording of another module. Changing `snapshot::ReasonsText` itself is not an option, because other output probably relies on its "none".

The identity row has a simpler gap. `seg` writes the label and then the value, so an empty `PCI` or `Link` leaves "pci" or "link" with nothing after it, which looks like a drawing fault. A small helper, `reportedText`, returns the sanitized text, or "—" when the text is empty. I use that mark because `fanText` is already documented as giving it for a card that does not report its fan, so the panel reuses a sign it already has for a missing value.

The link needs the substitution in `renderGPUBlock`, not in `idLine`. The downtrained mark is appended to `c.link` before `idLine` receives it, so an empty link on a downtrained card arrives there as " ↓" and no longer looks empty. Replacing the text when `CardLines` is filled gives "— ↓", which keeps the downtrained warning and still shows that the link itself is unknown. `idLine` goes on printing whatever link it is handed.

In the GDDR summary row, the hottest channel is printed as "ch" plus `GDDRHotCh` with no check. An index of -1 gives "hot ch-1", and an index of 9 on a card with eight channel readings gives "hot ch9"; both become "hot —". The upper bound can only be checked when `GDDRChannels` has entries. When it is empty, I keep any index of 0 or above, since a source could report the hottest channel without the individual readings, and hiding it would lose a real value. That means index 0 with no channel list still shows "ch0", as it does today.

None of this changes the number of rows. `throttleRow` still returns one line and the other places only substitute a value within a segment, so the height that `body.cpp` takes from `gpuBlockLines` for the panel stays right. No signature changes either.

Tests should pin the throttle row for a limited card with no reasons, with only a blank reason, and with a blank one beside "PL1", as well as the unchanged row for ordinary reasons. A rendered panel should cover an empty PCI address and an empty link, with and without `Downtrained`. For the GDDR summary I want indices -1, 0, the last channel and one past it, plus an empty channel list with a valid index, because the comparison with the list size is the easiest part to get wrong.

@@ -44,12 +44,32 @@
                  : components::DotStatus(snapshot::kStatusClear, components::StateOK, t);
 }
 
+// Shown in place of a value the card did not report.
+constexpr std::string_view kNotReported = "—";
+
+// The card's text made safe to draw, or kNotReported when it is empty.
+std::string reportedText(std::string_view text) {
+  return text.empty() ? std::string(kNotReported) : term::Sanitize(text);
+}
+
+// The card's throttle reasons joined, or an empty text when it names none.
 std::string reasonsText(const GPU& g) {
   std::vector<std::string> safe;
   safe.reserve(g.Reasons.size());
-  // Each reason is sanitized before snapshot::ReasonsText joins them.
-  for (const auto& r : g.Reasons) safe.push_back(term::Sanitize(r));
-  return snapshot::ReasonsText(safe);
+  // Each reason is sanitized before snapshot::ReasonsText joins them. An empty one is left out.
+  for (const auto& r : g.Reasons) {
+    if (!r.empty()) safe.push_back(term::Sanitize(r));
+  }
+  // ReasonsText gives "none" for an empty list, which would read as a limit without a cause.
+  return safe.empty() ? std::string() : snapshot::ReasonsText(safe);
+}
+
+// "ch<index>" of the hottest GDDR channel, or kNotReported when the card has no such channel.
+std::string hotChannelText(const GPU& g) {
+  const auto count = static_cast<int64_t>(g.GDDRChannels.size());
+  // Without per-channel readings there is no upper bound to hold the index against.
+  const bool known = g.GDDRHotCh >= 0 && (count == 0 || g.GDDRHotCh < count);
+  return known ? "ch" + decimal(g.GDDRHotCh) : std::string(kNotReported);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 std::string idLine(const Theme& t, const GPU& g, std::string_view link) {
   return kvRow(
       "DEV",
-      {seg("pci", term::Sanitize(g.PCI), t), seg("link", link, t), seg("status", statusWord(g), t)},
+      {seg("pci", reportedText(g.PCI), t), seg("link", link, t), seg("status", statusWord(g), t)},
       t);
 }
 
@@ -151,7 +171,7 @@
   }
   return kvRow("GDDR",
                {seg("min", celsiusN(g.GDDRMinMC), t), seg("avg", celsiusN(g.GDDRAvgMC), t),
-                seg("max", celsiusN(g.GDDRMaxMC), t), seg("hot", "ch" + decimal(g.GDDRHotCh), t)},
+                seg("max", celsiusN(g.GDDRMaxMC), t), seg("hot", hotChannelText(g), t)},
                t);
 }
 
@@ -170,7 +190,13 @@
   // The reasons follow only when the card is limited.
   if (!limited) return row;
   row += "  ";
-  fg(t, t.Bad).RenderTo(row, reasonsText(g));
+  const std::string reasons = reasonsText(g);
+  if (reasons.empty()) {
+    // Muted: the limit is the warning, the missing reason only a gap in what the card reports.
+    row += muted("reason not reported", t);
+  } else {
+    fg(t, t.Bad).RenderTo(row, reasons);
+  }
   return row;
 }
 
@@ -230,7 +256,7 @@
   // The inner width lw is four cells narrower than the panel.
   CardLines c{.t = t,
               .g = g,
-              .link = term::Sanitize(g.Link),
+              .link = reportedText(g.Link),
               .lw = w - 4,
               .peakMW = shownPeak(g.PeakMW, in.peakPwr, g.Index),
               .peakMC = shownPeak(g.TempMaxMC, in.peakTmp, g.Index),
